The unit layer breaks the promise that every map layer makes: to leave the renderer's draw colour and blend mode as it found them. After a Red unit that acted last turn gets its orange frame, that orange stays set as the draw colour, so whatever is drawn next without choosing its own colour can come out orange, depending on which units are in view. Drawing the units should hand back the draw colour and blend mode it was given, also when drawing fails with an exception. The units and their frames should look as they do now.

actedFrame sets the draw colour to redActedFrame, which is 255, 170, 40 with alpha 255, and then outlines the unit's area twice. It never reads the colour that was set before, so it cannot put it back. The lambda that calls it does nothing after the call either. The orange therefore remains in the renderer once the frame is finished.

That conflicts with what MapLayer asks of draw: a layer leaves the renderer's target, clip, blend mode and draw colour as it found them. UnitLayer is one of those layers, so the code that runs after it may rely on that promise. A leaked colour is awkward to trace, because it shows up in someone else's drawing, and only when a marked unit was on screen.

A concrete case: the renderer arrives with draw colour 19, 31, 34, 255, and the last unit drawn is one listed in game.redActed. Under the present code the final call that touches the colour is the one in actedFrame, so the layer returns with 255, 170, 40, 255. With the colour remembered on entry and set again on exit, it returns with 19, 31, 34, 255. If no marked unit is drawn, actedFrame is not called and this particular leak does not occur, which is why the fault depends on the position.

The narrowest remedy would be to read the colour inside actedFrame and set it again at its end. That would cure the leak I can prove, but the promise belongs to the whole of draw, and draw also hands the renderer to pictures_. The picture cache probably cleans up after itself, though that still has to be checked. I prefer the layer to keep its own promise without depending on the answer, so the state is read once in UnitLayer::draw and covers everything drawn after that point.

Restoring by hand at the end of draw would not be enough. pictures_.draw may throw, since the program's convention is to turn failed SDL calls into exceptions, and a plain statement at the end would then be skipped. A small scope object, DrawState, reads the draw colour and blend mode in its constructor and sets them in its destructor, so both the normal return and an exception go through the same path. Its copy operations are deleted, because a copy would restore the state a second time at some unrelated moment.

The object also has a restore function that can be called before the scope ends, and the lambda calls it directly after actedFrame. Without that call, the picture following a marked unit would still start with orange as the draw colour, while the picture following an unmarked unit would not. Going back to the state the layer was given is safe for the pictures, because the first picture of every pass already starts from exactly that state. It also costs only two setter calls per frame, whereas a guard inside actedFrame would have to read the state again each time.

I keep the blend mode together with the colour because the layer's contract names both. The code here never sets a blend mode itself, so for the frame alone the colour would suffice; the blend mode matters only if the picture drawing changes it. Target and clip are in the contract too, but nothing in this drawing code sets them directly. If the cache switches the target to fill its texture, undoing that is the cache's own task, and I leave it there.

The early return below unitZoom needs no treatment. At a camera scale of 13, with unitZoom at 14, the function returns before anything is drawn, so creating the object after that check avoids reading state that nobody will change. The results of the SDL getters and setters are ignored, as the result of SDL_SetRenderDrawColor already is in actedFrame. The members have initial values, so even a failed read does not leave them undefined, and no new exception arises.

What appears on screen should not change. The frame keeps its colour, its position and its two nested outlines, and the order of the units is untouched. The comment on actedFrame should say that the function leaves its colour set and that the caller resets it, because otherwise someone could reuse it elsewhere and bring the same leak back.

A test should set an unusual colour such as 10, 20, 30, 40 and the blend mode SDL_BLENDMODE_BLEND, draw the layer at a scale of at least 14 with a visible unit whose id is in redActed, and then read both values back. They must equal what was set. It is best to make the marked unit the last one drawn, for instance by having it as the only unit, because then the present code returns 255, 170, 40, 255 and the test fails for the right reason. A second case without marked units, and a pixel check that the frame is still orange, would complete it.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The renderer's draw colour and blend mode as they were when this was made. They are set again at
+// the end of the scope, also when drawing throws, and in between whenever restore() is called.
+class DrawState {
+public:
+    explicit DrawState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+    }
+    // A copy would set the state a second time, at the end of some other scope.
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+    ~DrawState() { restore(); }
+
+    void restore() const {
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{};
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+};
+
 // The colour of the two-pixel frame around a unit of the computer's side that acted last turn.
 constexpr SDL_Color redActedFrame{255, 170, 40, 255};
 
 // An open frame just inside a picture of the computer's unit that moved or fired in its last turn.
+// Leaves its colour set as the renderer's draw colour: the caller restores the one before.
 void actedFrame(SDL_Renderer* renderer, Point centre, const UnitFootprint& footprint) {
     // The area is placed exactly as the unit picture is: centred horizontally on the rounded
     // point, with footprint.top pixels above it.
@@ -42,10 +67,14 @@
     if (view.camera.scale < unitZoom) {
         return;
     }
+    // A layer leaves the draw colour and blend mode as it found them; this covers the pictures and
+    // the frames alike, on every way out from here.
+    const DrawState foundState(renderer);
     const UnitFootprint footprint = view.unitFootprint();
     const auto hovered = view.unitAt(game.army, view.mouse);
     // The picture is built once per unit and then drawn at every screen point that view.unitCopies
-    // reports for the unit's position.
+    // reports for the unit's position. The colour of a frame is taken back at once, so the next
+    // picture does not start with a colour that depends on whether the unit before it was marked.
     const auto drawUnit = [&](const Unit& unit) {
         const UnitPicture picture{game.army.types().at(std::size_t(unit.type)).kind,
                                   unit.side,
@@ -60,6 +89,7 @@
                            footprint);
             if (acted) {
                 actedFrame(renderer, s, footprint);
+                foundState.restore();
             }
         });
     };
